The layout tests compare where elements land, but they ignore the pixel scale that the layout reports with each element. Text sizes are in canvas units, so a wrong scale could spoil a screen while every test still passes. The tree tests also use only canvases with the default reference size and match, and the fit cases share one reference size.

Please have the layout tests check the reported scale along with the rectangle. Also cover canvases that have their own match or reference size, including two different canvases in one window, and fit cases for other reference sizes.

The layout result for one UI object is a `UiElement`, which carries the object, its pixel rectangle and `scale`, the number of pixels per canvas unit of its canvas. The helper `pixelsOf` finds the right element and then returns only `e.pixels`, so the scale is thrown away before any expectation can look at it. `expectRect` compares x, y, w and h and has no way to notice a wrong scale.

That field matters to the rest of the program. `Text::fontSize` is declared in canvas units, so whoever draws a label needs the scale to turn the font size into pixels, and probably takes it from the element. A layout that computes the rectangles correctly but reports 1 for every element would satisfy the rectangle checks here, and on a 1280x720 window the text would come out half as large again as it should.

The second gap is in the canvases themselves. The `canvas` helper sets nothing but `sortOrder`, so a tree built with it always has the default `referenceSize` and `match`. The fit table does vary the match, but it calls `UiLayout::fit` directly with a literal {1920, 1080}. Nothing in it shows that laying out a tree passes the canvas's own settings to the fit.

A concrete input makes this clear. Take a 2400x1080 window and a 200 by 100 element placed 30 units in from the top-right corner. If the layout ignored the match, its scale would be 1.118034 whatever the canvas asks for, and the element's left edge would be at about 2142.85. With match 0 the scale has to be 1.25 and the left edge 2400 - 37.5 - 250 = 2112.5, and with match 1 the scale is 1 and the left edge 2170. The present checks cannot tell these apart, because they never set a match on a canvas.

For the scale, I turn the lookup into `laidOut`, which returns the whole `UiElement`, and replace `expectRect` with `expectElement`, which takes the expected scale as a third argument. I considered adding a separate test that checks scales alone. That would leave the existing trees unchecked, and a later test could again compare a rectangle and forget the scale. With a required argument, whoever writes an expectation has to state both.

The lookup keeps its behaviour for a missing element: it records a failure and returns an empty value so that the test carries on. The empty value is now a default `UiElement` instead of a default `Rect`, so the comment above the helper has to say so. The rectangle tolerance stays at 0.01. The scale gets 1e-4, the same tolerance that the fit table already uses, which is wide enough for 2/3 and for 1.118034 written to six decimals.

For the canvas settings, the obvious step is to give `canvas` two more parameters with 1920x1080 and 0.5 as defaults. I decide against it. The helper would then write those values into every canvas, and the existing tests would stop depending on the defaults in `sc::Canvas`. At present a changed default match would move the pause button on the 2400x1080 window and fail a test, and I want to keep that. So `canvasWith` is a separate helper that calls `canvas` and then sets both fields, and its comment explains why there are two.

In the fit table I add a `reference` member at the end of `Case` with {1920, 1080} as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a reference. The call passes `c.reference` where it had the literal. The struct stays an aggregate, so the brace-initialised rows still compile.

The new rows are chosen so that the numbers can be checked by hand. A 1280x720 reference in a 1920x1080 window gives 1.5 on both axes and a canvas of 1280 by 720 units. A portrait reference of 1080x1920 in the same window has the ratios 16/9 across and 0.5625 up. Match 0 therefore gives a canvas of 1080 by 607.5, match 1 gives 3413.33 by 1920, and halfway gives exactly 1, because the product of the ratios is 1. An arithmetic mean would give about 1.17, so that row also guards the geometric mean.

These rows repeat the 1920x1080 window, and the current failure messages for the size print only the window. A failing row would be hard to identify, so I replace the three separate messages with one `SCOPED_TRACE` that names the window, the match and the reference. The compared values and tolerances stay as they are.

The match test puts two canvases in one world, one with match 0 and one with match 1, each holding a map in the top-right corner. Having both in one window matters, because a layout that computed a single fit for all canvases would get at least one of them wrong. The top-right corner is useful because its position depends on the canvas size as well as on the scale: the 1.25 canvas is 864 units high, not 1080.

The reference test puts a default canvas next to one with a 1280x720 reference. On the second, a panel is inset by 100 and 50 units, and a badge sits 10 and 20 units inside the panel. At 1920x1080 the badge must be at (165, 105) with size 300 by 60 and scale 1.5. A layout that used the default reference would put it at (110, 70) with size 200 by 40 and scale 1. The nesting also catches a scale that is applied once per level instead of once per canvas.

The same tree is then measured in a 1080x1080 window, where the two canvases differ in another way. The default canvas gets 0.75. For the 1280x720 reference the ratios are 0.84375 and 1.5, their product is 1.265625, and its square root is exactly 1.125. I also check the canvas object itself there, since `UiLayout` documents that it covers the window. For the same reason, the test with a 10 by 10 `UIRect` on the canvas gains a check that the canvas object is still reported as the full 1280 by 720.

The expected values follow from the documented rules for `fit`, `Canvas` and `UIRect`. What I still have to check is that `UiLayout::collect` reads `referenceSize` and `match` from each canvas, which it probably does, given that `fit` takes exactly those two values. I leave out two canvases with equal sort orders, because no documented rule fixes their order, and a zero-sized window laid out through a tree. The comment at the top of the tests also has to mention the scales, the reference size and the match, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Builds small canvas trees, lays them out for several window sizes and compares the resulting
- * pixel rectangles. A canvas first gets a scale and a size in its own units from the window;
+ * pixel rectangles and the reported scales. A canvas first gets a scale and a size in its own units
+ * from the window, its reference size and its match;
  * anchors and offsets are then resolved inside the parent in those units and multiplied by the
  * scale. Pixels count from the bottom-left corner with y upwards, so a rectangle's y is its lower
  * edge. The last test checks the drawing order and what is left out.
@@ -31,23 +32,35 @@
     o.addComponent<sc::Canvas>().sortOrder = order;
     return o;
   }
+  // canvas() leaves the reference size and the match alone, so the tests that use it also hold
+  // sc::Canvas to its defaults; this one sets both.
+  sc::GameObject& canvasWith(const char* name, glm::vec2 reference, float match) {
+    sc::GameObject& o = canvas(name);
+    auto* c = o.getComponent<sc::Canvas>();
+    c->referenceSize = reference;
+    c->match = match;
+    return o;
+  }
   // Collects afresh on each call, so one tree can be measured at several window sizes. An element
-  // that is not found records a failure without stopping the test, and the empty rectangle lets
+  // that is not found records a failure without stopping the test, and the empty element lets
   // the caller carry on.
-  Rect pixelsOf(const sc::GameObject& o, glm::vec2 screen) {
+  sc::UiElement laidOut(const sc::GameObject& o, glm::vec2 screen) {
     for (const sc::UiElement& e : sc::UiLayout::collect(world, screen))
-      if (e.object == &o) return e.pixels;
+      if (e.object == &o) return e;
     ADD_FAILURE() << o.name() << " was not laid out";
     return {};
   }
 };
 
-// The tolerance absorbs the rounding in scales such as 2/3 and 1.118034.
-void expectRect(const Rect& r, const Rect& want) {
-  EXPECT_NEAR(r.x, want.x, 0.01f);
-  EXPECT_NEAR(r.y, want.y, 0.01f);
-  EXPECT_NEAR(r.w, want.w, 0.01f);
-  EXPECT_NEAR(r.h, want.h, 0.01f);
+// The tolerances absorb the rounding in scales such as 2/3 and 1.118034. The scale is checked
+// along with the rectangle because font sizes are in canvas units too: a wrong scale would spoil
+// the text even where the rectangle is right.
+void expectElement(const sc::UiElement& e, const Rect& want, float scale) {
+  EXPECT_NEAR(e.pixels.x, want.x, 0.01f);
+  EXPECT_NEAR(e.pixels.y, want.y, 0.01f);
+  EXPECT_NEAR(e.pixels.w, want.w, 0.01f);
+  EXPECT_NEAR(e.pixels.h, want.h, 0.01f);
+  EXPECT_NEAR(e.scale, scale, 1e-4f);
 }
 
 TEST(CanvasFit, scales_halfway_between_width_and_height_and_spans_the_window) {
@@ -56,6 +69,7 @@
     float match;
     float scale;
     glm::vec2 size;
+    glm::vec2 reference{1920, 1080};
   };
   // Halfway is the geometric mean of the two ratios, not the arithmetic one: 2400/1920 = 1.25 and
   // 1080/1080 = 1 give sqrt(1.25) = 1.118, not 1.125. The size is the window divided by the scale,
@@ -70,12 +84,21 @@
       {{1080, 1080}, 0.5f, 0.75f, {1440, 1440}},
       {{2400, 1080}, 0.0f, 1.25f, {1920, 864}},
       {{2400, 1080}, 1.0f, 1.0f, {2400, 1080}},
+      // A smaller reference of the window's own shape.
+      {{1920, 1080}, 0.5f, 1.5f, {1280, 720}, {1280, 720}},
+      // A portrait reference in a landscape window: the ratios are 16/9 across and 9/16 up, so
+      // halfway between them is exactly 1.
+      {{1920, 1080}, 0.0f, 16.0f / 9.0f, {1080, 607.5f}, {1080, 1920}},
+      {{1920, 1080}, 0.5f, 1.0f, {1920, 1080}, {1080, 1920}},
+      {{1920, 1080}, 1.0f, 0.5625f, {3413.3333f, 1920}, {1080, 1920}},
   };
   for (const Case& c : cases) {
-    const sc::CanvasFit f = sc::UiLayout::fit(c.screen, {1920, 1080}, c.match);
-    EXPECT_NEAR(f.scale, c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
-    EXPECT_NEAR(f.size.x, c.size.x, 0.05f) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(f.size.y, c.size.y, 0.05f) << c.screen.x << "x" << c.screen.y;
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                      << " reference " << c.reference.x << "x" << c.reference.y);
+    const sc::CanvasFit f = sc::UiLayout::fit(c.screen, c.reference, c.match);
+    EXPECT_NEAR(f.scale, c.scale, 1e-4f);
+    EXPECT_NEAR(f.size.x, c.size.x, 0.05f);
+    EXPECT_NEAR(f.size.y, c.size.y, 0.05f);
   }
 }
 
@@ -84,6 +107,24 @@
 TEST(CanvasFit, a_zero_sized_window_keeps_the_reference_scale) {
   const sc::CanvasFit f = sc::UiLayout::fit({0, 0}, {1920, 1080});
   EXPECT_EQ(f.scale, 1.0f);
+}
+
+// Only the match differs between the two canvases: keeping the width gives 2400 / 1920 = 1.25
+// pixels a unit, keeping the height 1080 / 1080 = 1.
+TEST_F(UiLayoutTest, canvases_of_one_window_each_follow_their_own_match) {
+  sc::GameObject& keepsWidth = canvasWith("KeepsWidth", {1920, 1080}, 0.0f);
+  sc::GameObject& keepsHeight = canvasWith("KeepsHeight", {1920, 1080}, 1.0f);
+  sc::UIRect& a = element("MapA", keepsWidth, {1, 1}, {1, 1});
+  sc::UIRect& b = element("MapB", keepsHeight, {1, 1}, {1, 1});
+  for (sc::UIRect* map : {&a, &b}) {
+    map->pivot = {1, 1};
+    map->position = {-30, -30};
+    map->size = {200, 100};
+  }
+  // At 1.25 the margin is 37.5 pixels and the map 250 by 125, which leaves 2400 - 37.5 - 250
+  // on its left and 1080 - 37.5 - 125 below it.
+  expectElement(laidOut(a.gameObject(), {2400, 1080}), {2112.5f, 917.5f, 250, 125}, 1.25f);
+  expectElement(laidOut(b.gameObject(), {2400, 1080}), {2400 - 230, 1080 - 130, 200, 100}, 1.0f);
 }
 
 TEST_F(UiLayoutTest, a_corner_button_keeps_its_margin_and_scales_with_the_window) {
@@ -95,12 +136,13 @@
   const float k = 2.0f / 3.0f;
   // Anchor and pivot are both the top-left corner, so the top edge is 30 below the window's top
   // and the lower edge another 110 down: 1080 - 30 - 110 = 1080 - 140.
-  expectRect(pixelsOf(pause.gameObject(), {1920, 1080}), {30, 1080 - 140, 110, 110});
-  expectRect(pixelsOf(pause.gameObject(), {1280, 720}), {30 * k, 720 - 140 * k, 110 * k, 110 * k});
+  expectElement(laidOut(pause.gameObject(), {1920, 1080}), {30, 1080 - 140, 110, 110}, 1.0f);
+  expectElement(laidOut(pause.gameObject(), {1280, 720}),
+                {30 * k, 720 - 140 * k, 110 * k, 110 * k}, k);
   // On a wide phone the button stays in the top-left corner, not in the reference's.
   const float s = 1.118034f;
-  expectRect(pixelsOf(pause.gameObject(), {2400, 1080}),
-             {30 * s, 1080 - 140 * s, 110 * s, 110 * s});
+  expectElement(laidOut(pause.gameObject(), {2400, 1080}),
+                {30 * s, 1080 - 140 * s, 110 * s, 110 * s}, s);
 }
 
 TEST_F(UiLayoutTest, stretched_panels_follow_the_window_and_children_sit_inside_their_parent) {
@@ -119,14 +161,15 @@
   sc::UIRect& centred = element("Label", panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f});
   centred.size = {200, 40};
 
-  expectRect(pixelsOf(panel.gameObject(), {1920, 1080}), {100, 50, 1720, 980});
-  expectRect(pixelsOf(bar.gameObject(), {1920, 1080}), {100, 50, 1720, 80});
+  expectElement(laidOut(panel.gameObject(), {1920, 1080}), {100, 50, 1720, 980}, 1.0f);
+  expectElement(laidOut(bar.gameObject(), {1920, 1080}), {100, 50, 1720, 80}, 1.0f);
   // The panel's centre is (960, 540); half of 200 by 40 back from it gives (860, 520).
-  expectRect(pixelsOf(centred.gameObject(), {1920, 1080}), {860, 520, 200, 40});
+  expectElement(laidOut(centred.gameObject(), {1920, 1080}), {860, 520, 200, 40}, 1.0f);
   // 1080x1080: the canvas is 1440 units square at 0.75 pixels a unit.
-  expectRect(pixelsOf(panel.gameObject(), {1080, 1080}), {75, 37.5f, 1080 - 150, 1080 - 75});
+  expectElement(laidOut(panel.gameObject(), {1080, 1080}),
+                {75, 37.5f, 1080 - 150, 1080 - 75}, 0.75f);
   // At 0.75 the label's 200 by 40 units become 150 by 30 pixels round the window's centre at 540.
-  expectRect(pixelsOf(centred.gameObject(), {1080, 1080}), {540 - 75, 540 - 15, 150, 30});
+  expectElement(laidOut(centred.gameObject(), {1080, 1080}), {540 - 75, 540 - 15, 150, 30}, 0.75f);
 }
 
 // The canvas always spans the window: if its own 10 by 10 rectangle counted, Full would shrink to
@@ -135,7 +178,32 @@
   sc::GameObject& root = canvas("Canvas");
   root.addComponent<sc::UIRect>().size = {10, 10};
   sc::UIRect& full = element("Full", root, {0, 0}, {1, 1});
-  expectRect(pixelsOf(full.gameObject(), {1280, 720}), {0, 0, 1280, 720});
+  expectElement(laidOut(full.gameObject(), {1280, 720}), {0, 0, 1280, 720}, 2.0f / 3.0f);
+  // The canvas object is reported as the whole window as well.
+  expectElement(laidOut(root, {1280, 720}), {0, 0, 1280, 720}, 2.0f / 3.0f);
+}
+
+// 1920x1080 is exactly the menu's reference, but 1.5 times the HUD's both ways.
+TEST_F(UiLayoutTest, canvases_of_one_window_each_scale_from_their_own_reference_size) {
+  sc::UIRect& label = element("Label", canvas("Menu"), {0.5f, 0.5f}, {0.5f, 0.5f});
+  label.size = {200, 40};
+  sc::GameObject& hud = canvasWith("Hud", {1280, 720}, 0.5f);
+  sc::UIRect& panel = element("Panel", hud, {0, 0}, {1, 1});
+  panel.offsetMin = {100, 50};
+  panel.offsetMax = {-100, -50};
+  // Its corner is at (110, 70) units; the scale counts once, however deep the element sits.
+  sc::UIRect& badge = element("Badge", panel.gameObject(), {0, 0}, {0, 0});
+  badge.pivot = {0, 0};
+  badge.position = {10, 20};
+  badge.size = {200, 40};
+
+  expectElement(laidOut(label.gameObject(), {1920, 1080}), {860, 520, 200, 40}, 1.0f);
+  expectElement(laidOut(panel.gameObject(), {1920, 1080}), {150, 75, 1620, 930}, 1.5f);
+  expectElement(laidOut(badge.gameObject(), {1920, 1080}), {165, 105, 300, 60}, 1.5f);
+  // In a square window the HUD's ratios are 0.84375 and 1.5, and sqrt(0.84375 * 1.5) = 1.125.
+  expectElement(laidOut(label.gameObject(), {1080, 1080}), {540 - 75, 540 - 15, 150, 30}, 0.75f);
+  expectElement(laidOut(badge.gameObject(), {1080, 1080}), {123.75f, 78.75f, 225, 45}, 1.125f);
+  expectElement(laidOut(hud, {1080, 1080}), {0, 0, 1080, 1080}, 1.125f);
 }
 
 std::vector<std::string> namesOf(const std::vector<sc::UiElement>& els) {
